While a mosaic is being computed, the wait dialog shows the name of the current phase and the progress, but nothing says how much longer it will take. For large rectified images the user cannot tell whether to wait or to come back later. Once a phase has run long enough to judge its pace, show the estimated time left after the phase's text, as in "(-0:40)", with hours when it takes that long. The figure should be steady enough to read. Short phases should keep the plain text they have today, and no new translated messages should be needed.

The progress callback `VelumoImgMosCB` receives a phase and a percentage. For a phase below 3 it passes the matching entry of `phases` to `SetStatus`, and then it hands both numbers to `Progress`. The status text therefore depends on the phase alone: a call at 3 percent and a call at 90 percent of the same phase set the same words. `TMosaicProgress` holds the computation and the texts, but nothing about time, so the callback has no means of judging how fast the work is going.

All the raw material for an estimate already passes through this callback. What is missing is a reference point: when the phase began, and at what percentage. With those two values, the elapsed time multiplied by the percentage still to go and divided by the percentage covered gives the time left. I keep this state in `TMosaicProgress`, because that record already lives for exactly one run and reaches the callback through `user`.

I measure each phase separately rather than the whole run. The phases do different work and probably run at different speeds, so the pace of one says little about the next. I also do not know for certain whether the mosaicator restarts its percentage in each phase or counts across all of them. Measuring from the phase's own starting percentage towards 100 gives a sensible figure either way: the time left in the phase in the first case, and the time left overall at the present pace in the second.

The first phase needs a little care. If its clock started at the first callback, any preparation before that call would go unmeasured, and a first report of 10 percent would be taken as a starting point instead of as progress. So I set `startMs` at the top of the job, on the worker, where phase 0 and percentage 0 are already the defaults. A later phase starts with its first call, because the callback has no earlier sign that the phase has begun.

An early estimate is worse than none, so two conditions must hold before one appears: the phase has lasted at least 5000 ms, and it has advanced at least 2 percent. The second condition also keeps the divisor away from zero. Until both hold, the text handed to `SetStatus` is exactly the entry of `phases`, so a quick mosaic looks the same as it does now. At 100 percent the estimate is cleared, because a time left would make no sense there.

Suppose phase 0 starts at clock value 1000, and at 11000 the callback reports 20 percent. Today the dialog is given only the phase's text. With the estimate, 10000 ms have passed for 20 percent and 80 percent remain, which makes 40000 ms, so the same text is followed by "(-0:40)". For a slow run that reaches 2 percent after 90000 ms, the result is 4410000 ms, shown as "(-1:13:30)". If the first call comes after only 2000 ms at 50 percent, the text stays plain because the phase has not yet lasted long enough.

The figure must also be readable. Progress calls may arrive many times a second, and the raw result would jitter with each of them. I therefore keep a shown estimate for at least 1000 ms and round it up to a multiple of five seconds. Rounding up also means that an unfinished phase never shows "0:00": any positive remainder becomes at least five seconds. The drawback is that the text only changes when the mosaicator calls back, so it stands still during a long gap between calls. A timer on the user-interface thread could count down in between, but it would be counting down a guess, and it would need state shared between two threads.

The percentage may also go backwards. If it falls below the phase's starting value, subtracting the unsigned numbers would give a huge result, so I treat that case like a new phase and start measuring again. A smaller drop that stays above the starting value simply gives a longer estimate. A phase number of 3 or more has no text today and sets no status, and I leave it that way: such a call skips the estimate as well and only reports its progress.

For the wording I avoid a new message. The numbered texts come from a catalogue that belongs to other files, and an English literal here would stand out in every other language. A minus sign before a clock-style time is the way media players show remaining time, and it needs no translation. I join the two parts with the `arg` overload that takes several strings at once, so a percent sign inside a translated phase text cannot be mistaken for a placeholder.

I read the time through `TClock::NowMs` rather than straight from the standard library, because the program takes its clock through that seam and tests can script it. The call now happens on the worker, which is fine for a monotonic clock as long as nobody replaces the handler during a run. The new fields are written by the job and by the callback. `TComputation` runs the job on one worker thread, and the mosaicator probably calls back on that same thread. That is worth checking, since the fields have no lock.

The return value of the callback does not change. It still answers 1 when there is no computation to report to, and otherwise it answers whatever `Progress` returns, so cancelling works as before. `SetStatus` is still called once for every call with a known phase, and `Progress` still receives the phase and percentage unaltered. The choice between `ComputeByPoints` and `ComputeByGeoRef` is not touched either.

A test can script the clock and use a mosaicator that advances it between calls. It should pin down the 40-second example, the plain text before five seconds and below 2 percent, the plain text again at the start of the next phase and at 100 percent, and the switch to hours at 3600 seconds. Two calls less than a second apart should show the same estimate. With a clock that stands still, every status text should equal the phase's message, and tests that never let time pass should already rely on that.

@@ -1,7 +1,8 @@
 // The project window's mosaic command: the set-up wizard, the mosaicator
-// run on the worker behind its wait dialog, and the result added to the
-// project as a new source image.
+// run on the worker behind its wait dialog, which tells the time left of a
+// long phase, and the result added to the project as a new source image.
 #include <QString>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/imarex/raster_image_imp.h"
@@ -27,12 +28,26 @@
 constexpr char kClass[] = "TProjectForm";
 // The mosaicator's answer when the progress callback asked it to stop.
 constexpr unsigned kMosaicStopped = 1;
+// The time left is told once a phase has lasted this long and come this far.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+constexpr std::int64_t kEstimateFromPercent = 2;
+// An estimate stands at least this long, and is rounded up to whole steps.
+constexpr std::int64_t kEstimateEveryMs = 1000;
+constexpr std::int64_t kEstimateStepMs = 5000;
 
-// What the progress callback needs: the computation, and the status texts
-// of the phases, fetched on the user-interface thread.
+// What the progress callback needs: the computation, the status texts of
+// the phases, fetched on the user-interface thread, and the measure of the
+// running phase, which only the worker touches during the run.
 struct TMosaicProgress {
   TComputation* computation = nullptr;
   QString phases[3];
+  // The phase measured, and the time and percentage it started from.
+  std::uint32_t phase = 0;
+  std::int64_t startMs = 0;
+  std::uint32_t startPercent = 0;
+  // The time left as shown, empty for none, and when it was estimated.
+  QString timeLeft;
+  std::int64_t estimatedMs = 0;
 };
 
 // How well its parts' shapes are known, in the mosaic's image information.
@@ -46,12 +61,52 @@
   mosaic->SetImageInfo(&info);
 }
 
+// A time as m:ss, from one hour on as h:mm:ss.
+QString DurationText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const QChar zero(u'0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Estimates the time until the percentage reaches 100 from the pace of the
+// running phase; a new phase is measured from its first call.
+void UpdateTimeLeft(TMosaicProgress& p, std::uint32_t phase, std::uint32_t percent) {
+  const std::int64_t now = TClock::NowMs();
+  if (phase != p.phase || percent < p.startPercent) {
+    p.phase = phase;
+    p.startMs = now;
+    p.startPercent = percent;
+    p.timeLeft.clear();
+    return;
+  }
+  if (percent >= 100) {
+    p.timeLeft.clear();
+    return;
+  }
+  const std::int64_t elapsed = now - p.startMs;
+  const std::int64_t done = percent - p.startPercent;
+  if (elapsed < kEstimateAfterMs || done < kEstimateFromPercent) return;
+  if (!p.timeLeft.isEmpty() && now - p.estimatedMs < kEstimateEveryMs) return;
+  const std::int64_t leftMs = elapsed * (100 - percent) / done;
+  const std::int64_t steps = (leftMs + kEstimateStepMs - 1) / kEstimateStepMs;
+  p.timeLeft = DurationText(steps * kEstimateStepMs / 1000);
+  p.estimatedMs = now;
+}
+
 }  // namespace
 
 std::int32_t TProjectForm::VelumoImgMosCB(std::uint32_t phase, std::uint32_t percent, void* user) {
   auto* p = static_cast<TMosaicProgress*>(user);
   if (!p || !p->computation) return 1;
-  if (phase < 3) p->computation->SetStatus(p->phases[phase]);
+  if (phase < 3) {
+    UpdateTimeLeft(*p, phase, percent);
+    // Figures alone, with the minus of a time left: nothing to translate.
+    p->computation->SetStatus(p->timeLeft.isEmpty()
+                                  ? p->phases[phase]
+                                  : QStringLiteral("%1 (-%2)").arg(p->phases[phase], p->timeLeft));
+  }
   return p->computation->Progress(phase, percent);
 }
 
@@ -84,6 +139,8 @@
     TComputation computation(wait);
     progress.computation = &computation;
     computation.Run([&](TComputation&) {
+      // The first phase counts from here, with what precedes its first call.
+      progress.startMs = TClock::NowMs();
       if (params.MosaicKind == kMosaicByPoints)
         code = mosaicator->ComputeByPoints(destination.get(), &VelumoImgMosCB, &progress);
       else if (params.MosaicKind == kMosaicByGeoRef)
